When Quarnex cannot use the player's folder, it reports why, but what it has done up to then stays behind. Folders it has just created remain on disk, so a mistyped folder name can leave empty ones that the player has to find and delete. If the write check is what fails, the program is also left running in the unusable folder. A failed entry should remove the folders it created, as long as they are still empty, and end in the folder where it began. Existing folders, the messages and a successful entry should stay as they are.

enterPlayerFolder works in steps: makeFolders creates what is missing, is_directory rejects a path that is not a folder, chdir enters it, and canWriteHere tests it. Each step can return a message for the player, but none of those returns reverses the steps before it. The function is therefore complete when it succeeds and only half finished when it fails.

The first leftover comes from makeFolders. It calls mkdir once for each prefix of the path, with mode 0700, and gives up at the first error other than EEXIST. By then it may already have created some outer folders, and the caller only receives the error number. Nothing records which prefixes are new and which were there before, so even a caller that wanted to tidy up could not do so safely.

The second leftover is the current folder. chdir has to precede canWriteHere, because that check works on the current folder, and the existing comment admits that a failed check leaves the program in the new folder. The startup code in game_start.cpp passes the message on and probably ends the program soon afterwards. Even so, a function that reports failure should not leave the process somewhere else, because any relative path used after that would mean a different place.

Take the relative path "new/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Today the first mkdir creates new, the second fails with ENAMETOOLONG, and the player reads that Quarnex can't make its folder, while an empty new stays on disk. With the new behaviour the message is the same, because the error number is saved before any cleanup, and new is removed again before the caller gets the result.

For a failure later in the sequence, suppose an ordinary user starts in /tmp/start with a umask of 0200 and asks for "mine". mkdir creates it with mode 0500, chdir succeeds, and the write check fails with EACCES. Today the process ends up in /tmp/start/mine and that folder remains. Afterwards the process is back in /tmp/start and mine is gone, while the message about not being able to write files is unchanged.

I want a small class, EntryTry, that owns the whole attempt. Its make, enter and keep members cover the steps that change something, and its destructor reverses them unless keep has been called. The function has four failing returns, and a cleanup call at each of them would be easy to forget when a fifth appears. With a destructor, the safe result is the default and success is the one case that must be declared.

An alternative is to check that the folder is writable before entering it, by giving the probe file a full path. That would make the way back unnecessary, but it would change which message appears: a folder that cannot be entered would fail the write check first, and the player would read about writing files instead of opening the folder. It would also do nothing about the folders already created. Keeping the present order keeps the messages as they are.

makeFolders gets an extra parameter, a vector to which it appends a path only when mkdir returns 0. That return value is the right evidence, since it means this very call created the folder, whereas looking for the folder beforehand would leave a gap in which another program could create it. EEXIST still lets existing entries pass, and they are not recorded, so a folder that the player already had can never be removed by the cleanup. The vector is also filled when a later prefix fails, which is exactly the case in the first example.

The order inside the destructor matters. It must return to the starting folder first, because recorded paths can be relative, as "mine" is, and would otherwise be resolved inside the folder being abandoned. Then it goes through the vector backwards, since an outer folder is not empty until the inner one has gone. If the way back fails, or the starting folder could not be determined in the first place, the destructor leaves the new folders alone rather than removing something by a path that now means another place.

I use rmdir rather than a recursive removal on purpose. The header promises that the folder's files are never touched, and rmdir keeps that promise by refusing any folder that is not empty. If another program puts a file into a new folder in the meantime, both the file and its folder survive. A failing rmdir is not reported, because the player needs to hear about the step that went wrong first, and a second complaint about an empty folder would only obscure it.

The messages need no other care. enter stores errno in the same error variable that the other steps use, and each return builds its string before the destructor runs, so the chdir and rmdir calls of the cleanup cannot alter the reported reason. The signature of enterPlayerFolder stays as it is, and a successful call reaches keep and leaves the program in the player's folder with everything it created. The one thing a caller can notice is the state after a non-empty message.

Tests should pin down both halves of the cleanup. One case uses the overlong name and expects the message, no folder called new, and an unchanged current path. Another uses an existing folder in which no file can be created, and expects that folder to remain while the current path is again the starting one. The umask case is worth having too, but it has to be skipped for root, whom the mode bits do not stop. A successful nested path should still leave every folder in place, which guards against a missing call to keep.

@@ -1,5 +1,6 @@
 // The data-file lookup and the choice, creation and entry of the player's
-// folder.
+// folder. An entry that fails is taken back: the folders made for it go
+// again, and the starting folder is the current one.
 #include "platform/game_folders.h"
 
 #include <sys/stat.h>
@@ -34,15 +35,18 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // Each missing folder on the way is made with mode 0700, as the XDG rules
-// ask for the folders of a user's data.
-bool makeFolders(const fs::path& folder, int& error) {
+// ask for the folders of a user's data. The ones really made here are added
+// to foldersMade, outermost first, also when a later one then fails.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& foldersMade, int& error) {
   fs::path made;
   // For a/b/c this tries a, a/b and a/b/c in turn. EEXIST lets the existing ones pass, but it also
   // comes when the last part is a plain file, so success here does not prove that the path is a
   // folder.
   for (const fs::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      foldersMade.push_back(made);
+    } else if (errno != EEXIST) {
       error = errno;
       return false;
     }
@@ -65,6 +69,52 @@
   ::unlink(probe);
   return true;
 }
+
+// One try at entering the player's folder. Unless keep is called, its end goes back to the folder
+// that was current before and removes the folders that the try made.
+class EntryTry {
+ public:
+  EntryTry() = default;
+  EntryTry(const EntryTry&) = delete;
+  EntryTry& operator=(const EntryTry&) = delete;
+
+  ~EntryTry() {
+    if (kept) return;
+    // The way back comes first, since a relative path in foldersMade counts from the starting
+    // folder. Without it such a path would mean another place, so the folders are then left alone.
+    if (moved && ::chdir(start.c_str()) != 0) return;
+    // Innermost first, so that each folder is empty when its turn comes. rmdir refuses a folder
+    // that holds anything, so what another program put there meanwhile stays. A refusal is not
+    // reported: the player gets the message of the step that failed first.
+    for (auto made = foldersMade.rbegin(); made != foldersMade.rend(); ++made)
+      ::rmdir(made->c_str());
+  }
+
+  bool make(const fs::path& folder, int& error) { return makeFolders(folder, foldersMade, error); }
+
+  // Makes `folder` the current one and remembers the one before it.
+  bool enter(const fs::path& folder, int& error) {
+    // The path stays empty when the current folder cannot be named, and chdir refuses an empty
+    // path, so the way back then counts as failed.
+    std::error_code unknown;
+    start = fs::current_path(unknown);
+    if (::chdir(folder.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    moved = true;
+    return true;
+  }
+
+  // The folder can be used: everything stays as the try has left it.
+  void keep() { kept = true; }
+
+ private:
+  std::vector<fs::path> foldersMade;
+  fs::path start;
+  bool moved = false;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -113,17 +163,20 @@
 std::string enterPlayerFolder(const fs::path& folder) {
   const std::string shown = folder.string();
   int error = 0;
-  if (!makeFolders(folder, error))
+  // Every return before keep takes the try back, after its message has been put together.
+  EntryTry attempt;
+  if (!attempt.make(folder, error))
     return "Quarnex can't make its folder " + shown + ": " + reason(error) + ".";
   std::error_code status;
   // Catches the plain file that makeFolders lets through.
   if (!fs::is_directory(folder, status))
     return "Quarnex can't use " + shown + " as its folder: it is not a folder.";
-  // Must come before canWriteHere, which tests the current folder. If that test fails, the program
-  // stays in the new folder.
-  if (::chdir(folder.c_str()) != 0)
-    return "Quarnex can't open its folder " + shown + ": " + reason(errno) + ".";
+  // Must come before canWriteHere, which tests the current folder. If that test fails, the end of
+  // the try goes back to the starting folder.
+  if (!attempt.enter(folder, error))
+    return "Quarnex can't open its folder " + shown + ": " + reason(error) + ".";
   if (!canWriteHere(error))
     return "Quarnex can't write its files in " + shown + ": " + reason(error) + ".";
+  attempt.keep();
   return {};
 }
